A garden key that nobody collects disappears without any warning when its life runs out: until then it looks exactly like one that has just come to rest. A player who is on the way to it, or who stands next to it after its time is up, cannot tell that it is about to go. Make a resting key blink during the last part of its life, more urgently as the end approaches, and keep it blinking while a nearby player holds it past its time. Its shadow should stay visible throughout. Lifetime, collection and the bouncing flicker must not change.

The key counts its age in task->userData.word, which ObjectLumoKeyExec raises by one per update while it is at most KeyLifeFrames, that is 3600. After that, the else branch sets task->exec to TaskFree as soon as no player is within 800 units. Nothing on the drawing side reads that age. KeyShown looks only at subMode and the lowest bit of GameFrameCount, so a resting key is drawn on every frame until the task goes away.

The second case is the more misleading one. Once the count reaches 3601 the increment stops, and the key survives only because PlayerInSphere still finds someone. A player who steps out of the sphere loses the key at once, although it looks as permanent as it did at age 0. The warning therefore has to cover this extended time as well as the last stretch before 3600.

I want the warning to be purely visual. The count, the limit and the proximity rule in ObjectLumoKeyExec already decide when the key leaves, and shifting any of them would change how long a player has to fetch it. Blinking also fits what the key already does, since a bouncing key flickers by being skipped on some frames. Shrinking the key over its last frames is the other obvious idea, but it works badly with the 800-unit rule: a key that a player keeps alive would have reached size zero while it is still collectable.

The blink gets three steps, measured in frames left: from 600, from 240 and from 60. Each step has a bit mask, and the key is hidden on frames where GameFrameCount has all of the mask's bits set. Mask 0x18 hides 8 frames out of 32, 0x0C hides 4 out of 16, and 0x04 hides 4 out of 8. The key thus blinks faster at the second step, and faster again and for a larger share of the time at the third. A small table keeps these numbers in one place, so tuning them does not touch the logic.

The phase has to come from GameFrameCount and not from the age. The age stands still at 3601 while a player is near, so a blink based on it would freeze, either always visible or always hidden. KeyShown already uses GameFrameCount for the flicker, so the frame counter is available here. The age only selects the step: at 3601 the frames left are -1, which is below all three thresholds, and the last matching step wins.

Some values make this concrete. With a resting key at age 3000 and GameFrameCount 24, the present code draws the key. With the warning, 600 frames are left, the mask is 0x18, and 24 contains both of its bits, so the key is hidden; on frame 32 it is back. At age 2999 there are 601 frames left, no step applies, and the key is drawn on every frame as it is today. At age 3601 with a player near, it is hidden on frame 100 and drawn on frame 104.

The warning applies only to a key in KeyResting. A bouncing key keeps its odd-frame flicker whatever its age, because two overlapping patterns would be hard to read and a bouncing key cannot be collected anyway. When LumoKeyTaken is set, a key lying around still leaves straight away without blinking, which is right because there is nothing left to fetch.

The model and the glow have to blink together, otherwise the glow would hang in the air where the bow was. Both display functions therefore ask the same helper. The shadow is different: it marks the place on the floor, and a player running towards the key benefits from seeing it on the hidden frames. ObjectLumoKeyDisplay currently returns before the shadow when KeyShown is false, so the warning test must wrap only the key model and leave the MarukageDraw part to run. MarukageDraw probably sets its own texture, as a shadow drawn with the key's pictures would make no sense, so skipping GimTexSet on hidden frames should be harmless.

Collection does not depend on visibility. The collision work sits in ObjectLumoKeyExec and never consults KeyShown, so a key can be picked up on a hidden frame too. The signatures stay as they are, so the container code that calls ObjectLumoKeyCreate with a floor and an upward speed of 2.5f is unaffected, and a freshly created key is far too young for the first step.

A test should rest a key, set its age and GameFrameCount directly, and check whether the model and the glow are drawn. The useful ages are 2999 and 3000 for the start, 3360 and 3540 for the later steps, and 3601 for the extended time. It should also pin that the shadow is drawn on a hidden frame, and that a bouncing key at age 3000 still follows only the odd-frame rule.

@@ -1,7 +1,9 @@
 // The pet garden's key: dropped by a pet container, it bounces to rest and
 // turns; a player who touches the resting key collects it, and a small copy
 // flies through screen space to the corner while a jingle plays. The stage's
-// key flag is set when it arrives (or when the flight is cut short).
+// key flag is set when it arrives (or when the flight is cut short). A resting
+// key that nobody collects blinks, more urgently in three steps, before its
+// life runs out.
 #include "src/OBJECT/GimmickInternal.h"
 
 #include "graphics/kw/KwDepthState.h"
@@ -23,12 +25,39 @@
 
 enum : std::uint8_t { KeyBouncing = 1, KeyResting = 2 };
 constexpr std::intptr_t KeyLifeFrames = 3600;
+
+// The warning before a resting key's life runs out. A step holds from framesLeft before the end
+// until the next step begins; during it the key is hidden on the frames whose count has all bits
+// of hiddenMask set: 8 frames of 32, then 4 of 16, then 4 of 8.
+struct KeyWarningStep {
+    std::intptr_t framesLeft;
+    std::uint32_t hiddenMask;
+};
+constexpr KeyWarningStep KeyWarningSteps[] = {
+    {600, 0x18},
+    {240, 0x0C},
+    {60, 0x04},
+};
+
 const KwVector KeyCorner = {-43.0f, 30.0f, -100.0f};
 
 const CollisionShape KeyShape = {0, ColliFormSphere, 0xB0, 0xE0, 0xF80000, {0, 5, 0}, 5.0f, 0, 0, 0, 0, 0, 0};
 
-// A bouncing key is shown only on odd frames and so flickers; a resting one is shown on all.
+// A bouncing key is shown only on odd frames and so flickers; a resting one is shown on all,
+// except those that KeyWarningHides takes away from its model and glow.
 bool KeyShown(const TaskWork* w) { return w->subMode == KeyResting || (GameFrameCount & 1); }
+
+// Whether the warning hides a resting key on this frame. The age only picks the step and the frame
+// count gives the phase, because the age stands still while a player keeps the key past its life.
+bool KeyWarningHides(const Task* task) {
+    if (task->work->subMode != KeyResting) return false;
+    const std::intptr_t left = KeyLifeFrames - task->userData.word;
+    std::uint32_t mask = 0;
+    for (const KeyWarningStep& step : KeyWarningSteps) {
+        if (left <= step.framesLeft) mask = step.hiddenMask;
+    }
+    return mask != 0 && (GameFrameCount & mask) == mask;
+}
 
 // Changes the current matrix in place, so callers push before and pop after. Model and glow both
 // go through it, which keeps the glow on the bow.
@@ -81,7 +110,8 @@
         ++task->userData.word;
     } else {
         // Past its life the key still stays while a player is within 800 units; once LumoKeyTaken
-        // is set it goes whatever the distance.
+        // is set it goes whatever the distance. The age no longer rises here, so a key kept by a
+        // player stays in the last step of its warning.
         const KwVector at = {w->position.x, w->position.y, w->position.z};
         if (!PlayerInSphere(&at, 800.0f) || LumoKeyTaken) {
             task->exec = TaskFree;
@@ -117,11 +147,14 @@
 void ObjectLumoKeyDisplay(Task* task) {
     const TaskWork* w = task->work;
     if (!w || !KeyShown(w)) return;
-    GimTexSet(GimTex::Key);
-    kwPushMatrixStack();
-    KeyModelAt(w);
-    GimDraw(GimCnk::Key);
-    kwPopMatrixStack();
+    // The warning blinks the key alone: the shadow below stays and marks the place.
+    if (!KeyWarningHides(task)) {
+        GimTexSet(GimTex::Key);
+        kwPushMatrixStack();
+        KeyModelAt(w);
+        GimDraw(GimCnk::Key);
+        kwPopMatrixStack();
+    }
     if (!MarukageModel) return;
     kwPushMatrixStack();
     KwMatrix* m = kwGetCurrentMatrix();
@@ -137,7 +170,7 @@
 
 void ObjectLumoKeyGlow(Task* task) {
     const TaskWork* w = task->work;
-    if (!w || !KeyShown(w)) return;
+    if (!w || !KeyShown(w) || KeyWarningHides(task)) return;
     kwPushMatrixStack();
     KeyModelAt(w);
     KeyGlowDraw(0, 0.0f);
